The status window shows the From and To paths of the current file and a list of the files running side by side. A path wider than its label cannot be read in full there, and a running file's line loses its middle when it is too long, which is often the part that tells two files apart. Let the user see the whole text by resting the mouse on such a label. Text that already fits needs no such help. If the file changes while the hint is open, the hint should keep up. The labels themselves should read as they do now.

SetFrom and SetTo each call FlushDisplay and then hand the path to their label unchanged. Neither looks at how wide the path is compared with the label, so a deep path probably runs past the label's edge and is clipped. ShowRunningFiles handles its width deliberately: it passes every line through metrics.elidedText with Qt::ElideMiddle and the width room, and only the shortened strings go into shown. In both cases the full text exists in the function, but the window offers the user no way to get at it.

A tooltip is the natural place for the missing text. It needs no extra space in the window, and the strings the labels hold stay as they are. Shortening the From and To paths in the same way as the running lines would be the other obvious route, but it would change what those labels contain, and a test or another piece of code may probably read them back. It would also hide more text instead of revealing it. Wrapping the paths over several lines would alter the window's layout, which is a much larger change than this need justifies.

I want the tip only where something is really cut. For a single path, I compare the horizontalAdvance of the text in the label's own font with the width of its contentsRect. If the label has 300 pixels and the path needs 420, today the label gets the path and nothing else; afterwards it also carries a tip with the full path. A path that needs 180 pixels gets an empty tip, and so does one that needs exactly 300, because the comparison is strictly greater. Setting the empty tip matters, since otherwise a short path would inherit the tip of the long one before it.

For the running files no new measurement is needed. A line that fits comes back from elidedText as it went in, so comparing shown with lines tells me whether any line was shortened. With two running files of which one is too long, the tip lists both lines in full, in the same order as the label, so the user can match them by position. With no running files both lists are empty and therefore equal, which clears the tip.

Qt guesses whether a tooltip is rich text, and a file name can contain characters that look like markup. A file called "<b>notes</b>.txt", passed as a raw tip, would be shown as bold text with its tags gone. I therefore always build the tip as rich text and pass the name through toHtmlEscaped, so this name appears literally. The paragraph uses white-space:pre, which keeps runs of spaces in a name and breaks lines only at the newlines that separate the running files.

The files change while the user is reading. Qt does not refresh an open tip when setToolTip is called, so the popup would keep naming the previous file for a while. When the tip changes, a tip is on screen and the label is under the mouse, I call QToolTip::showText again at the cursor position. With an empty string that call hides the popup, which is right when the new path fits. If the tip is the same as before, the helper returns early, so repeated reports of the same text do no further work.

The logic is the same for three labels and needs no state beyond the label's own tooltip, so it fits in two free functions in the unnamed namespace, and the class declaration stays untouched. They take a QWidget, because the tooltip, font metrics and contents rectangle all belong to that class. The only new dependencies are the QCursor and QToolTip headers. The signatures of SetFrom, SetTo and ShowRunningFiles do not change, so the transfer engine that calls them through the report interface is unaffected.

A test should show the window, set a very long From path and check that the label's tooltip contains the escaped path, then set a short one and check that the tooltip is empty; To deserves the same pair. For the running files, it should pass one short and one very long line and expect both in full in the tip, then pass an empty list and expect no tip. A name with angle brackets pins down the escaping. The label width depends on the layout and the font, so the test paths should be clearly too long or clearly short instead of close to the limit.

@@ -25,7 +25,9 @@
 #include "ui_commstatusdialog.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,31 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     // Seconds and nanoseconds in milliseconds: 5 s and 250,000,000 ns give 5250.
     return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Gives a label the whole text as its tooltip where the label shows only a part of it (`cut`),
+// and no tooltip where it shows everything.
+void SetWholeTextTip(QWidget* label, const QString& text, bool cut)
+{
+    // Rich text with the characters escaped: a name such as "<b>.txt" shows as it is spelled,
+    // and the tip breaks its lines only where the text does.
+    const QString tip =
+        cut ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
+            : QString();
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    // A tip open over the label follows the new text; an empty one closes it.
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// The same for a label that shows one path on one line: the path is cut when it needs more
+// than the label's width. A path of 420 pixels in a label of 300 gets a tip, one of 300 none.
+void SetPathTip(QWidget* label, const QString& path)
+{
+    const int needed = label->fontMetrics().horizontalAdvance(path);
+    SetWholeTextTip(label, path, needed > label->contentsRect().width());
 }
 
 } // namespace
@@ -155,12 +182,14 @@
 {
     FlushDisplay();
     ui->fromText->setText(text);
+    SetPathTip(ui->fromText, text);
 }
 
 void CCommStatusDialog::SetTo(const QString& text)
 {
     FlushDisplay();
     ui->toText->setText(text);
+    SetPathTip(ui->toText, text);
 }
 
 void CCommStatusDialog::ShowTransferControls()
@@ -309,6 +338,8 @@
     QStringList shown;
     for (const QString& line : lines)
         shown.append(metrics.elidedText(line, Qt::ElideMiddle, room));
+    // Once any line has lost its middle, the tip lists all of them whole, in the same order.
+    SetWholeTextTip(running, lines.join(QLatin1Char('\n')), shown != lines);
     // The window grows to the most lines of the copy and keeps that height until the
     // lines go, so that it does not jump with every file that ends.
     const qsizetype before = running->isHidden() ? 0 : running->text().count(QLatin1Char('\n')) + 1;
